The downloader tests check that a package already downloaded is not fetched again without force, but nothing checks when a second fetch must happen. Please cover two cases: a forced download of a version that is already in the update folder, and an unforced one after the list publishes a newer version. Both should be judged by the requests the server receives for the package, and the existing no-refetch test should check that too. Otherwise a downloader that ignores force, or stays on an old version, passes unnoticed. Publishing a package should also stop being spelled out separately in each downloader test.

The test of an already downloaded package pins down one direction only. Once version 2.0 is in place, `download(false)` returns `downloaded` and the announcements stop at two. The opposite direction is open: a call that should fetch again and does not would satisfy every expectation there. The declaration of `download` promises more. It starts a download unless one is already running, or unless `force` is absent and the newest package is already here. That leaves two situations in which a second fetch is due, namely force and a newer published version.

I want to judge these cases by what the server receives, not only by what the downloader announces. A downloader could announce `downloading` and `downloaded` again while reusing the old file, and the announcements alone would not reveal it. The rig already counts requests in `fetches()`, but that function compares each path with the update list's path and nothing else. Suppose the server has recorded one request for `/downloads/tavrix/update.json` and two for `/p.zip`. Today `fetches()` returns 1, and there is no way to ask it about the package.

The smallest extension is a path parameter on `fetches` that defaults to the list's path. With the same three recorded requests, `fetches()` still returns 1 and `fetches("/p.zip")` returns 2. Existing calls without an argument keep their meaning, including the reason given in the comment: requests for the critical versions do not disturb the number. A second counting function would repeat the same loop for the sake of one string.

The other obstacle is the setup. Each downloader test that publishes a package builds a list with version 2.0, puts an entry under `platforms`, `linux` and `x64`, and passes the text to `rig.list`. The newer-version case needs this twice within one test, with different versions, paths and updaters. I therefore give the rig two helpers. `publish` takes a version and an entry and lists it for linux x64. `package` also builds the zip, serves it and fills in the address and the updater's hash. The split matters because the failure tests need entries that are deliberately wrong, with another updater's hash, a size of 10 or no usable hash at all, so they call `publish` with their own entry.

The JSON the existing tests publish stays the same. `publish` creates the object with `version` first and then assigns the platform entry, exactly as those tests do now, and it passes the result through `toJsonText` to `list`. The local variable in the helper is called `published`, because a local called `list` would hide the member function that has to be called at the end.

For the forced case I run two rounds against the same downloader, each with `download(true)` followed by `waitIdle()`. In the first round the folder is empty, so a fetch would happen anyway. In the second round 2.0 is already there, and only force can justify another request. After round one `fetches("/p.zip")` has to be 1, and after round two it has to be 2. If force were ignored, the second call would not return `downloading` and the count would stay at 1, so the failure would show in both places.

For the newer version the cache needs care. The update list is shared by every checker and stays fresh for 1800 seconds, so publishing 2.1 while the clock stands still would leave the old list in use. I move the clock on by 4000 seconds, the same step the failure test uses. The helper does not move the clock itself, because a hidden jump would make it harder to see why a test gets the list it gets. A comment on `publish` mentions the cached list instead.

The 2.1 package sits at `/q.zip` and has a different updater text. An unforced call must then return `downloading`, after which `/q.zip` has been requested once and `/p.zip` is still at 2. The `version` file must read 2.1 and the `updater` file must hold the new text. Using another path as well as another content separates two mistakes: keeping the old address, and recording the new version without replacing the file. That the package is unpacked directly into the update folder follows from the downloader's description.

The three downloads together give six announcements, alternating between `downloading` and `downloaded`. Checking the whole sequence at the end also catches a failure in an intermediate round. `waitIdle()` comes before every read of `events.seen`, because announcements can arrive from the downloader's own thread, and it also comes before each count.

The existing test of the unforced call gains one expectation, that `/p.zip` was requested exactly once. Its announcements already suggest that no second download ran, and the count confirms it on the server's side. I leave out a case in which a newer version is published while the old list is still fresh. The lifetime of the cache belongs to the checker, and a downloader test for it would mostly repeat that rule.

@@ -144,11 +144,23 @@
     // while the checker is in use.
     void list(const std::string& text) { server.serve("/downloads/tavrix/update.json", text); }
     void critical(const std::string& text) { server.serve("/downloads/tavrix/criticalVersions.txt", text); }
-    int fetches() const {
+    // Lists `entry` as the linux x64 package of `version`. A list that is already cached stays in
+    // use until the test moves the clock past its 1800 seconds.
+    void publish(const std::string& version, const Json& entry) {
+        Json published{{"version", version}};
+        published["platforms"]["linux"]["x64"] = entry;
+        list(toJsonText(published));
+    }
+    // Serves a package with this updater at `path` and publishes it under the matching hash.
+    void package(const std::string& version, const std::string& path, const std::string& updater) {
+        server.serve(path, test::makeZip({{"updater", updater}}));
+        publish(version, {{"url", server.url(path)}, {"updaterHash", test::sha256Hex(updater)}});
+    }
+    int fetches(const std::string& path = "/downloads/tavrix/update.json") const {
         int n = 0;
-        // Counts requests for the list alone, so fetching the critical versions does not disturb
-        // the number.
-        for (const auto& p : server.requests()) n += p == "/downloads/tavrix/update.json";
+        // Counts requests for one path, by default the list, so fetching the critical versions
+        // does not disturb the number.
+        for (const auto& p : server.requests()) n += p == path;
         return n;
     }
 };
@@ -376,9 +388,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Json list{{"version", "2.0"}};
-        list["platforms"]["linux"]["x64"] = c.entry;
-        rig.list(toJsonText(list));
+        rig.publish("2.0", c.entry);
         // The clock goes from 1000 to 5000 to 9000. Each step exceeds the 1800-second life of the
         // cached list, so the second case cannot see the first one's entry.
         rig.now->store(rig.now->load() + 4000);  // the list is fetched afresh
@@ -396,12 +406,7 @@
 
 TEST(UpdateDownloader, ADownloadedNewestPackageIsNotFetchedAgainWithoutForce) {
     CheckerRig rig("1.0");
-    const std::string updater = "#!/bin/sh\n";
-    rig.server.serve("/p.zip", test::makeZip({{"updater", updater}}));
-    Json entry{{"url", rig.server.url("/p.zip")}, {"updaterHash", test::sha256Hex(updater)}};
-    Json list{{"version", "2.0"}};
-    list["platforms"]["linux"]["x64"] = entry;
-    rig.list(toJsonText(list));
+    rig.package("2.0", "/p.zip", "#!/bin/sh\n");
     test::TestFolder home;
     Announcements events;
     auto d = updateDownloader::create(events.bus, folderOptions(home / "update", rig.server.baseUrl(), "1.0"));
@@ -412,7 +417,36 @@
     // which shows that no second download ran.
     EXPECT_EQ(d->download(false), DownloadState::downloaded);
     EXPECT_EQ(events.seen, (std::vector<std::string>{"downloading", "downloaded"}));
+    EXPECT_EQ(rig.fetches("/p.zip"), 1);
     EXPECT_EQ(test::readFile(home / "update" / "version"), "2.0");
+}
+
+// The two reasons to fetch although a package is here: force, and a newer version in the list.
+TEST(UpdateDownloader, ForceOrANewerVersionFetchesAPackageAgain) {
+    CheckerRig rig("1.0");
+    rig.package("2.0", "/p.zip", "#!/bin/sh\n");
+    test::TestFolder home;
+    Announcements events;
+    auto d = updateDownloader::create(events.bus, folderOptions(home / "update", rig.server.baseUrl(), "1.0"));
+    // The second round finds 2.0 in the folder already, so only force explains its request.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(d->download(true), DownloadState::downloading) << round;
+        d->waitIdle();
+        EXPECT_EQ(rig.fetches("/p.zip"), round);
+    }
+    EXPECT_EQ(test::readFile(home / "update" / "version"), "2.0");
+
+    const std::string newer = "#!/bin/sh\nexit 0\n";
+    rig.package("2.1", "/q.zip", newer);
+    rig.now->store(rig.now->load() + 4000);  // the list is fetched afresh
+    EXPECT_EQ(d->download(false), DownloadState::downloading);
+    d->waitIdle();
+    EXPECT_EQ(rig.fetches("/q.zip"), 1);
+    EXPECT_EQ(rig.fetches("/p.zip"), 2);
+    EXPECT_EQ(test::readFile(home / "update" / "version"), "2.1");
+    EXPECT_EQ(test::readFile(home / "update" / "updater"), newer);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"downloading", "downloaded", "downloading", "downloaded",
+                                                     "downloading", "downloaded"}));
 }
 
 // Only an updater the list vouches for is installed: an entry without a usable updater hash
@@ -435,9 +469,7 @@
         rig.server.serve("/p.zip", test::makeZip({{"updater", updater}}));
         Json entry{{"url", rig.server.url("/p.zip")}};
         if (c.hash) entry["updaterHash"] = *c.hash;
-        Json list{{"version", "2.0"}};
-        list["platforms"]["linux"]["x64"] = entry;
-        rig.list(toJsonText(list));
+        rig.publish("2.0", entry);
         test::TestFolder home;
         Announcements events;
         test::LogCapture log;
